When a template contains an object that is itself a reference to another template, overriding a field of a component supplied by that inner template leaves the component unchanged and gives the object a second one of the same type. The override should change the inner template's own component and keep its other fields, as it does for plain objects. Components written directly on a reference must still be added.

The fault comes from two steps that each look reasonable alone. When `applyOverrides` has no matching component (`!comp`), it pushes a fresh entry with the type and empty fields, and the override's values go into that entry. For a plain object this is right. For an object with a "template" key, the missing component may simply live in the inner template, which is not merged yet. Later `buildObject` merges the reference into `objects[0]` and appends every entry of its "components" array, so the override's entry arrives as a separate component.

Take a template whose child is `{"name": "Gun", "template": "gun.json"}`, where the root in gun.json has one Shooter with speed 1 and size 2. An override sets the Shooter's speed to 5. Today the merged array holds two Shooters: the first with speed 1 and size 2, the second with only speed 5. `Object::get` returns the first match, so code asking for the Shooter still sees speed 1. With the change there is one Shooter, with speed 5 and size 2.

Merging all entries of the same type in `buildObject` would be simpler, but wrong: a reference may deliberately add a second component of a type its template already has. The merge has to know which entries came from an override, and only `applyOverrides` knows that. I therefore mark the entry there when the target has a "template" key, and let the merge act on the mark. Turning the patch into an "overrides" entry on the reference is tempting too, but `buildObject` would then address the inner root through `nameOf(objects[0])`. I would have to check how that path behaves for a root without a name, and a mark needs no path at all.

Three cases need care. If the inner template has no component of the type, the entry becomes an ordinary new component, and its mark must go, because the mark is probably rejected as an unknown key when the component is built. If the inner root is itself a reference, the mark must stay, so that the next merge can still find the component further in. If the inner root has no "components" array, the present code copies the reference's array whole, which would carry the mark along; starting from an empty array sends each entry through the same handling and gives the same array for unmarked entries. One side effect is that a scene author who writes an "override" key by hand on a reference's component gets the same treatment, which I accept.

A test should build the Gun example and check for exactly one Shooter with speed 5 and size 2. It should repeat this with one more reference in between, override a type the inner template lacks and expect one new component, and confirm that a Shooter written directly on the reference still gives two.

@@ -242,6 +242,27 @@
     return nullptr;
 }
 
+// Marks a component entry that an override made on a template reference. Its fields are meant for
+// the template's component of that type, which is known only once the reference is merged.
+constexpr const char* kOverrideMark = "override";
+
+// Adds one component entry of a template reference to the components of the template's root. A
+// marked entry puts its fields into the first component of its type, or becomes a new component if
+// there is none. While the root is itself a reference the mark stays, because the component may
+// come from a template further in.
+void mergeComponent(json& comps, json entry, bool rootIsReference) {
+    if (entry.is_object() && entry.contains(kOverrideMark)) {
+        for (auto& c : comps)
+            if (c.is_object() && c.contains("type") && c["type"] == entry["type"]) {
+                if (!c.contains("fields") || !c["fields"].is_object()) c["fields"] = json::object();
+                c["fields"].update(entry["fields"]);
+                return;
+            }
+        if (!rootIsReference) entry.erase(kOverrideMark);
+    }
+    comps.push_back(std::move(entry));
+}
+
 // Applies {"path": {key: value, "components": {"Type": {field: value}}}} to a copy of objects.
 Status applyOverrides(json& objects, const json& overrides, const std::string& where) {
     if (!overrides.is_object()) return Error{where + ": \"overrides\": expected an object of object paths"};
@@ -273,6 +294,8 @@
                 if (!comp) {
                     comps.push_back({{"type", type}, {"fields", json::object()}});
                     comp = &comps.back();
+                    // The component may still come from the template that the object refers to.
+                    if (target->contains("template")) (*comp)[kOverrideMark] = true;
                 }
                 // Fields not named in the patch keep the template's values: {"speed": 1, "size":
                 // 2} patched with {"speed": 5} becomes {"speed": 5, "size": 2}.
@@ -391,13 +414,15 @@
             // arrays are appended: children [A] in the template and [B] in the reference give [A,
             // B]. Overrides are already in objects[0] at this point. If the template root is
             // itself a reference, its "template" key survives in merged and the recursive call
-            // resolves it.
+            // resolves it. Component entries marked by an override are merged by type instead of
+            // appended.
             json merged = objects[0];
             for (auto& [k, v] : o.items())
                 if (k != "template" && k != "overrides") {
-                    if (k == "components" && merged.contains("components") && merged["components"].is_array() &&
-                        v.is_array()) {
-                        for (auto& c : v) merged["components"].push_back(c);
+                    if (k == "components" && v.is_array()) {
+                        json& comps = merged["components"];
+                        if (!comps.is_array()) comps = json::array();
+                        for (auto& c : v) mergeComponent(comps, c, merged.contains("template"));
                     } else if (k == "children" && merged.contains("children") && merged["children"].is_array() &&
                                v.is_array()) {
                         for (auto& c : v) merged["children"].push_back(c);
